The tests for the nesting records only ever read placements and sheets as empty lists, so the JSON forms of a single placement and a single sheet are not pinned at all. Several of their neighbouring fields share one type, so a swapped key or position would pass unnoticed while breaking the requests and results that carry them. Please cover both records in object form, the placement's array form, and their failures for short arrays. Also cover the placement's required, range-checked rotation, a request with a locked placement, and a result whose lists are all filled.

The nesting tests say little about the two records that matter most in a result. In `NestInputDefaultsAndRanges`, the `locked` list is checked only for being empty when its key is absent. In the result test, `UnplacedItem` is read by itself with an empty `reason`, but no placement or sheet is ever read there as an element. If the description of `Placement` or `Sheet` changed by accident, these tests would still pass.

That gap matters because of how the two records are built. In `Placement`, `xUm`, `yUm`, `wUm` and `hUm` are four consecutive `std::int64_t` members, and `instanceIndex` and `sheetIndex` are both `std::uint32_t`. In `Sheet`, the last three members are all `std::int64_t`. The compiler accepts any swap among members of one type. The order of the fields is also part of the format, because the array form carries no keys.

I want two kinds of check, since each one misses something. Comparing the rewritten text with the input pins the key names and the order of writing. It cannot detect two keys bound to each other's members, because reading and writing would then make the same mistake and cancel out. So I also compare the record that was read with an aggregate such as `Placement{"p", "a", 0, 1, 5000, 6000, 10000, 20000, 90, true}`. There the two indexes differ from each other, and so do the four lengths, so exchanging two of them gives an unequal record.

For the text comparison I add a small helper, `rewritten`, next to the existing ones that return error texts. It reads a `T` and returns its compact form, or the whole error text when reading fails. A refused input therefore shows up as an ordinary string mismatch with the cause in it, and the checks need no separate assertion before the comparison. Spelling out `from_text`, `ASSERT_TRUE` and `to_compact` in every place would work as well, but it would bury the texts that matter. The sample texts `kPlacement` and `kSheet` are shared constants, so the same placement serves alone, inside a request and inside a result.

Take the array `["p","a",0,1,5000,6000,10000,20000,90,true]`. No present check reads it. With the new test it must be written back as the object in `kPlacement`, with `"xUm":5000` before `"yUm":6000`. If the last two elements are left off, position 8 is the first one missing, and the message must be "invalid length 8, expected struct Placement with 10 elements". A three-element sheet array must likewise name length 3 of 4.

The rotation deserves its own cases, because `Instance` lets `rotationDeg` be absent while `Placement` requires it. An object with every other placement key must fail with "missing field `rotationDeg`", which guards against someone aligning the two descriptions by mistake. The member is a `std::uint16_t`, so 65536 must be refused as out of range for u16. The sheet sample uses an area of 600000000000, which is the full 600000 by 1000000 sheet and lies far above the 32-bit range, so a narrower type would not get through.

In `NestInput` the key `locked` holds placements, whereas in `Placement` the same key is a flag. I read a request with one locked placement and compare the element with the aggregate. I also check that null is refused with "invalid type: null, expected a sequence". The list may be absent, as the existing emptiness check shows, but its absence and null are different things, and this pins the difference.

The filled result puts a value in each list, including `invalidMargin` in `errors` and two group boundaries, and must come back character for character. I choose 12.5 for `wastePct` because it has a short exact decimal text, so the comparison does not turn on number formatting. The sample text already has its keys in written order, without whitespace, which the equality needs. All of this concerns the tests alone, so no reader or writer behaviour changes, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
 std::string read_message(std::string_view text) {
   auto r = from_text<T>(text);
   return r ? "(read)" : r.error().message;
+}
+
+// Reads a text and writes the record back in compact form. A text that does not read yields its
+// whole error text, so the failure shows up in the comparison.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = from_text<T>(text);
+  return r ? to_compact(*r) : r.error().text();
 }
 
 // Raw JSON texts in the order of the array form, so string values carry their own quotes. Index i
@@ -243,6 +251,29 @@
             "invalid length 9, expected struct JobItem with 11 elements");
 }
 
+// One placement and one sheet exactly as the writer puts them out. Neighbouring fields of one type
+// hold different values, so that a swap shows.
+const char* kPlacement = R"({"id":"p","itemId":"a","instanceIndex":0,"sheetIndex":1,"xUm":5000,"yUm":6000,)"
+                         R"("wUm":10000,"hUm":20000,"rotationDeg":90,"locked":true})";
+const char* kSheet = R"({"index":0,"widthUm":600000,"heightUm":1000000,"usedAreaUm2":600000000000})";
+
+TEST(NestRecordsJson, PlacementAndSheetNeedEveryField) {
+  EXPECT_EQ(rewritten<Placement>(kPlacement), kPlacement);
+  EXPECT_EQ(rewritten<Placement>(R"(["p","a",0,1,5000,6000,10000,20000,90,true])"), kPlacement);
+  EXPECT_EQ(read_message<Placement>(R"(["p","a",0,1,5000,6000,10000,20000])"),
+            "invalid length 8, expected struct Placement with 10 elements");
+  // Unlike in Instance, the rotation has no default here.
+  EXPECT_EQ(read_message<Placement>(R"({"id":"p","itemId":"a","instanceIndex":0,"sheetIndex":1,"xUm":0,"yUm":0,)"
+                                    R"("wUm":1,"hUm":1,"locked":false})"),
+            "missing field `rotationDeg`");
+  EXPECT_EQ(read_message<Placement>(R"({"rotationDeg":65536})"), "invalid value: integer `65536`, expected u16");
+
+  // The used area does not fit into 32 bits.
+  EXPECT_EQ(rewritten<Sheet>(kSheet), kSheet);
+  EXPECT_EQ(*from_text<Sheet>(kSheet), (Sheet{0, 600000, 1000000, 600000000000}));
+  EXPECT_EQ(read_message<Sheet>("[0,600000,1000000]"), "invalid length 3, expected struct Sheet with 4 elements");
+}
+
 TEST(NestRecordsJson, NestInputDefaultsAndRanges) {
   // The instance is written as a five-element array; its sixth element, rotationDeg, is left off
   // and defaults to 0.
@@ -252,6 +283,13 @@
   EXPECT_EQ(in->strategy, Strategy::Fast);
   EXPECT_EQ(in->align, Align::Left);
   EXPECT_TRUE(in->locked.empty());
+  // Here "locked" is a list of placements, not a flag as in Placement itself. It may be missing
+  // but not null.
+  const auto held = from_text<NestInput>(base + R"(,"locked":[)" + kPlacement + "]}");
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  ASSERT_EQ(held->locked.size(), 1u);
+  EXPECT_EQ(held->locked[0], (Placement{"p", "a", 0, 1, 5000, 6000, 10000, 20000, 90, true}));
+  EXPECT_EQ(read_message<NestInput>(base + R"(,"locked":null})"), "invalid type: null, expected a sequence");
   EXPECT_FALSE(in->trimSegments);
   EXPECT_EQ(in->freeAngleStepDeg, 0);
   EXPECT_FALSE(in->sheetHeightUm || in->timeBudgetMs || in->gutterYUm || in->marginTopUm);
@@ -303,6 +341,11 @@
   auto u = from_text<UnplacedItem>(R"({"itemId":"a","instanceIndex":0,"reason":""})");
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->reason, "");
+  // With every list filled, the result comes back character for character.
+  const std::string filled = R"({"placements":[)" + std::string(kPlacement) + R"(],"sheets":[)" + kSheet +
+                             R"(],"wastePct":12.5,"unplacedItems":[{"itemId":"b","instanceIndex":2,)"
+                             R"("reason":"no room"}],"errors":["invalidMargin"],"groupBoundariesUm":[0,250000]})";
+  EXPECT_EQ(rewritten<NestResult>(filled), filled);
 }
 
 // Reads records from an already parsed argument tree instead of text. The same fields are
